When the log goes to a file, a single failed write ends the file output for the rest of the process. A disk that is full for a moment, or a folder that appears a little late, leaves a file that stops early or never starts, just when the log is needed. The file output should recover: later lines try again, at most about once a second, and a successful write also delivers the lines missed meanwhile, in order and without leftovers of the failed write. The closing line should try at once, whatever failed before.

MirrorToFile treats its first failure as final. If the open, the write or the flush fails, it sets `log.toFile` to false and returns, and the comment there says that the lines stay in memory only. StoreLine tests `log.toFile` before it calls MirrorToFile, so after that failure no stored line reaches the file, even if the cause is gone a moment later.

The likely causes are often short. A capture program can fill the disk and then have space again, and the engine even keeps a `DiskFullPending` flag for that situation. The folder in the configured name may also be created only after the first line is written. In both cases the log is most interesting around the failure, and that is exactly the part the file lacks.

Leaving `toFile` set is not enough. MirrorToFile receives `firstNew`, the list size before the current line, and appends from there. A later successful append would therefore skip everything stored during the failure and leave a silent gap. The record has to know how many entries the file already holds, so I add `fileLines` to ProcessLog and start each write from it. It advances only after a successful write. This replaces the `firstNew` parameter, and it also covers the first write: until one succeeds, `fileLines` is 0, so the whole list goes out without a special case.

The five entries of a framed message still work, because they are all in `log.lines` before the mirror runs and the loop goes up to `log.lines.size()`. The comment in StoreLine that explains the old list size becomes false, so it has to describe the new count instead.

Retrying on each line would be wasteful when the path is simply wrong, since each stored line would then open a file in vain. I considered giving up after a fixed number of failures, but log lines come in bursts, and a burst could use up the attempts within a few milliseconds. A time limit fits better. After a failure, `fileRetryAt` is set to `now + kFileRetryMs`, and calls before that time return immediately. StoreLine divides differences of `now` by 1000.0 to get seconds, so `now` is in milliseconds and the value 1000 means one second. I add no timer: if the log falls silent after a failure, the missing lines wait for the next line.

A failed write can still leave some bytes in the file. That does little harm today because nothing follows them, but a retry would put the same lines after the fragment. So I take the file size right after opening, and on failure I close the file and set it back to that size with the static `QFile::resize`. Closing comes first because the QFile may still hold buffered bytes, which it tries to write on closing. If the resize fails too, a fragment can remain. I accept that in a diagnostic file, since the lines themselves still arrive later.

Suppose the opening frame puts five entries into the file at 0 ms, the line "a" fails at 2000 ms, "b" comes at 2400 ms and "c" at 3500 ms, by which time the disk has space. With the present lines the file keeps its five entries and whatever part of "a" got through, and "b" and "c" exist in memory only. With the new lines the failure sets `fileRetryAt` to 3000, so "b" makes no attempt. "c" then appends "2.000 a", "0.400 b" and "1.100 c" together, and `fileLines` becomes 8. The elapsed times stay right, because the prefix is computed when the line is stored and not when it is written.

If the folder is missing at the start, `fileStarted` stays false and `fileLines` stays 0. The first attempt after the folder exists opens with Truncate and sends the list from its first entry, so the file begins with the opening frame as it would have without the failure.

FinalizeProcessLog needs two adjustments. It sets `fileRetryAt` to 0 before the closing line, because that line is the last sure chance to deliver what is missing and must not fall into the waiting second. After `log.lines.clear()` it also sets `fileLines` to 0; otherwise the count would point past the end of the emptied list, and a line written later would not reach the file. If the closing attempt fails as well, the unwritten lines are dropped with the list, which is cleared unconditionally today too.

A test can avoid waiting. It names a file in a folder that does not exist, writes a line, checks that ProcessLogLines still has it, creates the folder and calls FinalizeProcessLog. The file should then hold the opening frame, the line and the closing frame, each once and in order. A second test should write a line after FinalizeProcessLog and find it appended once. A failed partial write is hard to provoke portably, so the resize probably has to be checked by hand on a small full volume.

@@ -27,12 +27,17 @@
 constexpr char kLogWindowVariable[] = "RUdoZaviZur";
 constexpr char kClipboardCaption[] = "LogToClipboard";
 constexpr int kSeparatorWidth = 80;
+// The pause after a failed write of the file, so that a path that stays bad costs one attempt per
+// second and not one per line.
+constexpr qint64 kFileRetryMs = 1000;
 
 struct ProcessLog {
   int state = -1;  // -1 not decided, 0 being decided, 1 decided
   bool enabled = false;
   bool toFile = false;
   bool fileStarted = false;  // the file was truncated once; later lines append
+  qsizetype fileLines = 0;   // how many entries of lines the file already holds
+  qint64 fileRetryAt = 0;    // clock time before which the file is not tried (set by a failure)
   QString fileName;
   bool toClipboard = false;
   bool hasTick = false;
@@ -49,22 +54,34 @@
 // Set once the log is decided off: lets any thread skip building a line.
 std::atomic<bool> decidedOff{false};
 
-// Reopens the file for each call and lets QFile close it on return. The first write truncates and
-// sends the whole list, whatever firstNew says; later ones append only the entries from firstNew
-// on.
-void MirrorToFile(ProcessLog& log, qsizetype firstNew) {
+// Sends the entries the file does not hold yet and reopens the file for each attempt. Until a write
+// has succeeded the file is truncated and gets the whole list; later writes append. now is the
+// clock's time of the line being stored.
+void MirrorToFile(ProcessLog& log, qint64 now) {
+  if (now < log.fileRetryAt) return;
   QFile file(log.fileName);
   const bool opened = log.fileStarted ? file.open(QIODevice::WriteOnly | QIODevice::Append)
                                       : file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  if (!log.fileStarted) firstNew = 0;
-  QByteArray text;
-  for (qsizetype i = firstNew; i < log.lines.size(); ++i) text += log.lines[i].toUtf8() + '\n';
-  if (!opened || file.write(text) != text.size() || !file.flush()) {
-    // The file cannot be written: lines stay in memory only.
-    log.toFile = false;
+  bool written = false;
+  if (opened) {
+    const qint64 oldSize = file.size();
+    QByteArray text;
+    for (qsizetype i = log.fileLines; i < log.lines.size(); ++i) text += log.lines[i].toUtf8() + '\n';
+    written = file.write(text) == text.size() && file.flush();
+    if (!written) {
+      // Part of the text may have reached the file. Closing comes first, since it can still write
+      // buffered bytes; then the file is cut back, so the next attempt repeats nothing.
+      file.close();
+      QFile::resize(log.fileName, oldSize);
+    }
+  }
+  if (!written) {
+    // The lines stay in memory and go out with the first attempt that succeeds.
+    log.fileRetryAt = now + kFileRetryMs;
     return;
   }
   log.fileStarted = true;
+  log.fileLines = log.lines.size();
 }
 
 void MirrorToClipboard(const ProcessLog& log) {
@@ -111,17 +128,16 @@
   if (log.hasTick) line = QString::number((now - log.lastTick) / 1000.0, 'f', 3) + ' ' + msg;
   log.hasTick = true;
   log.lastTick = now;
-  const qsizetype firstNew = log.lines.size();
   if (separator.isEmpty()) {
     log.lines << line;
   } else {
     const QString rule(kSeparatorWidth, separator[0]);
-    // A framed message takes five entries, which is why the file mirror gets the old list size and
-    // not just the last line.
+    // A framed message takes five entries, which is why the file mirror counts the entries it has
+    // written and does not just send the last line.
     log.lines << QString() << rule << line << rule << QString();
   }
   if (log.toFile) {
-    MirrorToFile(log, firstNew);
+    MirrorToFile(log, now);
   } else if (log.toClipboard) {
     MirrorToClipboard(log);
   }
@@ -162,10 +178,14 @@
 void FinalizeProcessLog() {
   ProcessLog& log = Log();
   if (log.state != 1) return;
+  // The closing line tries the file at once, even right after a failure: lines the file still
+  // misses are dropped below.
+  log.fileRetryAt = 0;
   StoreLine("=", QStringLiteral("END TVideoCap v%1 process log").arg(QLatin1String(kVideoCapVersion)));
-  // Only the lines go; the decision and fileStarted stay, so a line written later is appended to
-  // the same file.
+  // Only the lines and their count go; the decision and fileStarted stay, so a line written later
+  // is appended to the same file.
   log.lines.clear();
+  log.fileLines = 0;
 }
 
 void ResetProcessLogForTest() {
